Applying a value does not always bring back the control state that stands for it. A value list or bit sum whose table is not in ascending order selects the wrong item or ticks the wrong boxes. A power-of-two list with more than five items jumps to its last item for anything above 16. A keyword list that takes its words from a hidden parallel list, with no word or position table, is matched only against the texts it shows. In these cases the matching item or boxes should be chosen, because otherwise a loaded setting silently changes. A value below a whole value list should choose its smallest entry. Ascending tables must behave as today.

A row maps in two directions: its controls produce a value text, and a value text sets its controls. The second direction has to undo the first, otherwise a config that is loaded and saved again comes out different. Four places in the value-to-control direction rely on an assumption about the row's table or list that nothing near them enforces, and each fails silently when the assumption does not hold.

The bit sum is the first. The loop runs from box `p.group_size - 1` down to 0 and takes each weight that still fits `rest`. That is a greedy decode from the heaviest box only if the weights rise with the box number. With the default weights from `1 << i` they do, but `p.weights` may hold any order.

Take weights 4, 1, 2 and the value 4. The present loop starts at box 2, whose weight 2 fits, and leaves 2. Box 1 with weight 1 fits as well and leaves 1, and box 0 with weight 4 no longer fits. Boxes 2 and 1 end up ticked, and they add up to 3, although box 0 alone stands for 4. If the boxes are visited by weight, box 0 is taken first, nothing remains, and only box 0 is ticked.

I put that order in a small helper, `heaviest_first`, next to `weight_of`. It lists the boxes from the last to the first and then applies a stable sort by descending weight. For an ascending table the sort moves nothing, so both the result and the order of `group.ticked` are the same as now. Boxes of equal weight also keep the present preference for the later one. The greedy step itself stays as it is, because it also decides what happens to a value larger than the boxes can express.

The value list has the same weakness. Its loop keeps the last table value that is not above the given one, which is the closest one only in an ascending table. With values 10, 20 and 0, the value 20 selects position 0, then position 1, then position 2, because 0 is also not above 20. The list ends on the item for 0. A table that puts a special 0 at the end, after the ordinary numbers, is a natural thing to write, so this is an easy trap.

The new comparison keeps the largest value that does not exceed the given one, and on a tie it takes the later position, as the present loop does. While the current candidate is still above the given value, any smaller entry replaces it. A value below the whole table therefore lands on the smallest entry. In an ascending table that entry is position 0, which is today's answer. For 10, 20 and 0 the value 20 now gives position 1. An empty table still leaves `chosen` at 0 and goes through `clamp_position` as before.

The power-of-two case contains a fixed limit: anything above 16 goes to `list.list_count() - 1`. That is right for a list from 1 to 16, but the limit belongs to that one list and not to the row kind, which `binding.h` describes as 2 to the power of the position. In a list of seven items, the value 32 belongs at position 5, yet the present code returns position 6, the place for 64. Without the special case the logarithm gives 5. A five-item list loses nothing: 17 rounds to 4, and 1000 gives 10, which `clamp_position` brings back to 4.

The keyword case differs in kind but has the same effect. `Params` documents `word_list` as the hidden parallel list whose word is gathered, yet the search here looks only at `p.words` or, when that is empty, at the shown items. Suppose a list shows "Deathmatch" while the hidden list holds "DM" at the same position. The value "DM" then matches no item, and the row falls through to its `no_match` rule. With `NoMatch::Keep` the list simply stays where it was, so the loaded value is lost without a sign.

I search the hidden list first when the row has no word table, and then the shown items. Keeping the second search means that a value that matches only a shown text still finds its item. A positions table still returns earlier, and a row with its own `words` never looks at the hidden list, so those rows do not change. The search covers only positions that both lists have, since a hidden word past the shown items has nothing to select.

The hidden list can be reached through `list.form()`, so `list_position` keeps its parameters. The helper `parallel_words` uses `dynamic_cast` and returns null when the row names no such list, when the control has no form yet, or when the form holds no list of that name. A list that is asked for its position while the window is still being built may come before its hidden partner exists or is filled. In that case the search goes straight on to the shown items, as it does now.

An alternative is to refuse unordered tables when the program starts. That would turn a reasonable table into a fault, and it would not help the keyword or power-of-two rows. Sorting the tables themselves is not possible either, because a table position is also a box number or a list position. Choosing by value leaves the tables free to follow the order in which the window shows things.

The existing tables are probably ascending, so I expect no visible difference for them, but that still has to be checked against the row files, along with any keyword row that names a hidden list and has neither words nor positions. Tests should pin the unordered examples above, a value below an unordered value list, 32 in a seven-item power list, and a hidden word whose shown text differs. They should also repeat an ascending bit sum and value list, with a tie in each, to hold the present results in place.

@@ -68,6 +68,16 @@
   return p.weights.empty() ? (1 << i) : p.weights[static_cast<size_t>(i)];
 }
 
+// The boxes of a bit sum from the heaviest down, whatever order the weight table has. Of boxes of
+// one weight the later comes first.
+std::vector<int> heaviest_first(const Params& p) {
+  std::vector<int> boxes;
+  for (int i = p.group_size - 1; i >= 0; --i) boxes.push_back(i);
+  // The sort is stable, so an ascending table keeps the order last box to first.
+  std::stable_sort(boxes.begin(), boxes.end(), [&](int a, int b) { return weight_of(p, a) > weight_of(p, b); });
+  return boxes;
+}
+
 // The state a check box takes for a value: 0, 1 or 2.
 int check_state(const std::string& value) {
   const long long n = whole(value);
@@ -92,7 +102,9 @@
     long long rest = whole(value);
     // A modulo keeps the low bits of any whole number, read exactly up to 64 bits.
     if (p.modulo > 0 && to_whole_number(value, rest) && rest >= p.modulo) rest %= p.modulo;
-    for (int i = p.group_size - 1; i >= 0; --i) {
+    // The weights decide the order, not their places in the table: with weights 4, 1, 2 the value
+    // 4 ticks box 0 alone, and 5 ticks boxes 0 and 1.
+    for (const int i : heaviest_first(p)) {
       const int w = weight_of(p, i);
       if (rest >= w) {
         group.ticked.push_back(i);
@@ -554,6 +566,13 @@
 
 namespace {
 
+// The hidden list that holds the word of each position of a keyword row's list; null where the
+// row names none or the list's form holds no such list (yet).
+const ui::ItemList* parallel_words(const Params& p, const ui::ItemList& list) {
+  if (!p.word_list || !list.form()) return nullptr;
+  return dynamic_cast<const ui::ItemList*>(list.form()->find(p.word_list));
+}
+
 // Where a list row's value puts its list: a position, or kKeep where it leaves the list alone.
 constexpr int kKeep = -2;
 
@@ -566,30 +585,45 @@
       return clamp_position(whole(value) - p.offset, list.list_count());
     case Kind::ValueList: {
       const double v = number_or_zero(value);
+      const auto at = [&](int i) { return number_or_zero(p.values[static_cast<size_t>(i)]); };
       int chosen = 0;
-      // The last table value not above the given one wins. With values 0, 10 and 20, the value 15
-      // picks position 1, and a value below all of them picks 0.
-      for (size_t i = 0; i < p.values.size(); ++i)
-        if (number_or_zero(p.values[i]) <= v) chosen = static_cast<int>(i);
+      // The largest table value not above the given one wins, the later of equal ones, in whatever
+      // order the table holds them. With values 10, 20 and 0, the value 15 picks position 0 and
+      // the value 5 picks position 2. A value below all of them picks the smallest.
+      for (int i = 1; i < static_cast<int>(p.values.size()); ++i) {
+        // A choice still above the given value gives way to any smaller one.
+        const bool better = at(chosen) <= v ? at(i) <= v && at(i) >= at(chosen) : at(i) < at(chosen);
+        if (better) chosen = i;
+      }
       return clamp_position(chosen, list.list_count());
     }
     case Kind::PowerOfTwo: {
       const double v = number_or_zero(value);
       long long position = 0;
-      // Values above 16 take the last item and values below 1 the first. Others take the nearest
-      // power: 8 gives 3, and 6 gives llround(2.58), which is 3.
-      if (v > 16) position = list.list_count() - 1;
-      else if (v >= 1) position = std::llround(std::log2(v));
+      // Values below 1 take the first item. Others take the nearest power: 8 gives 3, and 6 gives
+      // llround(2.58), which is 3. A power past the end of the list is clamped to the last item.
+      if (v >= 1) position = std::llround(std::log2(v));
       return clamp_position(position, list.list_count());
     }
     case Kind::Keyword: {
       // A positions table replaces the word search entirely.
       if (!p.positions.empty()) return keyword_position(p.positions, value, p.no_match_position);
-      // Without a word table, the list's own items serve as the words.
-      const auto count = p.words.empty() ? list.list_count() : static_cast<int>(p.words.size());
-      for (int i = 0; i < count; ++i) {
-        const std::string word = p.words.empty() ? list.item(i) : p.words[static_cast<size_t>(i)];
-        if (p.ignore_case ? iequals(word, value) : word == value) return i;
+      const auto matches = [&](const std::string& word) {
+        return p.ignore_case ? iequals(word, value) : word == value;
+      };
+      if (!p.words.empty()) {
+        for (size_t i = 0; i < p.words.size(); ++i)
+          if (matches(p.words[i])) return static_cast<int>(i);
+      } else {
+        // Without a word table, the words are those of the hidden parallel list, which gather
+        // reads, and after them the list's own items.
+        if (const ui::ItemList* hidden = parallel_words(p, list)) {
+          const int count = std::min(hidden->list_count(), list.list_count());
+          for (int i = 0; i < count; ++i)
+            if (matches(hidden->item(i))) return i;
+        }
+        for (int i = 0; i < list.list_count(); ++i)
+          if (matches(list.item(i))) return i;
       }
       switch (p.no_match) {
         case NoMatch::First: return 0;
